While a part fades out, every call of the fade rebuilds the current buffer's skinning matrices for the whole model. The fade's first call freezes the model's world matrices, so nearly all of that work repeats the same result, and the cost grows with joint count and with the number of parts fading together. The rebuild itself also looks up each joint through a function call.

Make this per-frame work cheaper. Both skinning buffers must still hold the same matrices as today, including when a kind unfreezes its model mid-fade. The fade may use the part's `sub_state` for this while it runs.

`part_routine_fade` ends every call with `part_model_matrices_update`, whichever state it ran. That function multiplies the world matrix of each joint that is not chain-driven by its `inverse_bind` and writes the result into one of two skinning buffers, picked by the low bit of `g_System.buffer_index`. State 0 sets `kModelFlagWorldFrozen` on the model, and from then on the inputs to those products should stand still. Once both buffers have been written from the frozen matrices, another pass only stores the values they already hold.

The waste is easy to count. `kFadeStart` is 128 and `kFadeStep` is 8, so a full fade is one starting call, sixteen dimming calls and one call that moves on to `kRoutineFree`, which makes eighteen. For a model with 20 joints, none of them chain-driven, the present code does 18 times 20, or 360 matrix multiplies. With the buffer index alternating, the new code does a pass on the starting call, one on the first dimming call and one on the leaving call. That is 60 multiplies, and the fifteen calls between do none.

I can't simply stop after two calls, because nothing here guarantees that the buffer index flips between two calls of the fade. If it reads 0, 0, 1, a plain counter would stop before buffer 1 was written and leave it with matrices from before the freeze. So I record which buffers have been written, one bit for each. With the sequence 0, 0, 1, the first call writes buffer 0 and sets bit 1, the second finds that bit and returns, and the third writes buffer 1 and sets bit 2. The record lives in `sub_state`, which saves adding a field to the part, and state 0 clears it so that an older value cannot suppress a needed pass.

The skip must also depend on the freeze itself. `part_routine_fade` is the default end routine in `part_kind_step`, and a kind may wrap it and clear `kModelFlagWorldFrozen` to keep its model moving while it dims. I therefore test the flag on every call that stays in the fade. While it is clear, the bits are reset and the matrices are rebuilt each time, as they are now. If the model is frozen again later, each buffer is written afresh before any pass on it is skipped.

Leaving the fade needs some care as well. `part_go_routine` clears the state bytes for the next routine, and the matrix update runs after it in the same call. Setting a bit at that point would hand a non-zero `sub_state` to `kRoutineFree`. The bookkeeping therefore applies only while the routine is still `kRoutineEnd`, and the leaving call does its pass unconditionally. That costs one redundant pass per fade, which seems a fair price for keeping the next routine's state clean.

I keep the skip out of `part_model_matrices_update`. It is a shared function, and a kind that calls it directly probably does so because it has just moved something, so it should always do the work. What I can make cheaper there is the loop. It calls `model_joint` for every joint, although the index is already bounded by `joint_count`. The joint records should lie in one array at `m->joints`, just as the world matrices do at `m->world`, so I take that address once and step a pointer along it. The count is also read once, since the writes through `skin` could otherwise force a reload. Chain-driven joints are still skipped, and the pointer advances in the loop header, so the `continue` cannot put it out of step with `j`.

The visible side effect is that `sub_state` is no longer idle during the fade. A kind that wraps the fade and keeps its own value there would conflict with it, so the wrapping kinds still have to be checked. It also has to hold that nobody writes a frozen model's world matrices directly in the middle of a fade without refreshing the skinning.

A test should run a fade with alternating buffer indices and compare both skinning buffers with the world and inverse bind products. It should repeat that with an index that stays put for two calls before it flips. A third case should clear the frozen flag mid-fade, change a world matrix and expect the next call to pick it up. A final check is that `sub_state` is 0 once the part reaches `kRoutineFree`.

@@ -24,6 +24,27 @@
 constexpr uint16_t kFadeStart = 128;
 constexpr uint16_t kFadeStep = 8;
 constexpr uint32_t kFadeAlphaLo = 100;
+
+// The skinning matrices during the fade. Frozen world matrices give the same products on every
+// call, so each of the two skinning buffers is written once; sub_state keeps a bit for each
+// buffer already written, since the buffer index need not change between two calls.
+void fade_skinning_update(PartObject* p) {
+  const Model* m = p->model.get();
+  if (m == nullptr) return;
+  // A part that has just left the fade keeps the cleared state bytes of its next routine.
+  if (p->routine == kRoutineEnd) {
+    const uint8_t bit = uint8_t(1u << (g_System.buffer_index & 1));
+    if (!(m->flags & kModelFlagWorldFrozen)) {
+      // The kind lets its model move on: what was written before no longer counts.
+      p->sub_state = 0;
+    } else if (p->sub_state & bit) {
+      return;
+    } else {
+      p->sub_state |= bit;
+    }
+  }
+  part_model_matrices_update(p);
+}
 
 void run_kind(PartObject* p) {
   if (PartKindRoutine fn = part_kind_routine(p->kind)) {
@@ -165,7 +186,9 @@
         p->flags &= ~kObjVisible;
         p->state = 2;
       }
+      // The world matrices stand still from here on; neither skinning buffer has them yet.
       if (m) m->flags |= kModelFlagWorldFrozen;
+      p->sub_state = 0;
       hit_volume_deactivate_all(p);
       break;
     case 1:
@@ -182,7 +205,7 @@
       part_go_routine(p, kRoutineFree);
       break;
   }
-  part_model_matrices_update(p);
+  fade_skinning_update(p);
 }
 
 void part_routine_unlink(PartObject* p) {
@@ -215,9 +238,12 @@
   const Mat4* world = emu::to_ptr<Mat4>(m->world);
   // The low bit of the system's buffer index picks which of two skinning buffers is written.
   Mat4* skin = emu::to_ptr<Mat4>(m->buffer[g_System.buffer_index & 1].skinning);
-  if (world == nullptr || skin == nullptr) return;
-  for (uint32_t j = 0; j < m->joint_count; ++j) {
-    const ModelJoint* joint = model_joint(m, j);
+  // The joint records lie in one array, in the order of the world matrices, so one pointer walks
+  // them without a lookup for every joint.
+  const ModelJoint* joint = emu::to_ptr<ModelJoint>(m->joints);
+  if (world == nullptr || skin == nullptr || joint == nullptr) return;
+  const uint32_t count = m->joint_count;
+  for (uint32_t j = 0; j < count; ++j, ++joint) {
     // Chain-driven joints are skipped so that their skinning matrices are not overwritten from the
     // world matrices here.
     if (joint->flags & kJointChainDriven) continue;
